The resume tests check that a killed round comes back to the table, but several stop before the money. A resumed double, a dealer's natural and a split with one hand stood on are never followed to their settlement, and a second start after settlement is only checked for the cash of a blackjack. A round killed just after a hit is not covered at all. Follow these resumed rounds to the end, check that each one settles once on the balance and in the cash file, and cover a hit that plays on and one that goes over.

Resuming a round has two halves. The table has to look as it did before the kill, and the stakes have to end up where the rules send them, once. The cases here are strong on the first half: they check score labels, colours, scales and seats. On the second half they are uneven, and that is where a mistake costs the player coins.

The double case shows the gap best. It ends by checking that the bet label reads "$10.00", that the score label reads "20" and that the score has the colour of a hand that was not stood on. No balance is read after those checks. The dealer's natural case likewise ends on the scale of the dealer's score, and the stood-on split ends on the scale of both seats' scores. All three pass whatever the resumed round does to the cash.

The split that plays on does go to the end: it waits for the ready stage and compares the state and the cash file with `kStart - 500`. It stops there, though. A round record left behind after settlement would be resumed again at the next start, and this case would not notice. The blackjack case does restart, but afterwards it looks only at the cash in the state, not at the cash file or at the counters it has just checked.

The same few steps are therefore needed in several cases: wait for ready, compare the state and the file, check that the `Round` preference is empty, restart, and compare both balances again. I put them in one helper, `ExpectSettledOnce`, which takes the expected final balance. Repeating seven lines in each case would work too, but the copies could drift apart, and this uneven coverage is exactly what I want to remove. The helper stays in this file because it describes the end of a resumed round and is of little use to sessions that never die.

The helper begins with `ASSERT_TRUE(table.WaitForReady())`. In a void function, a failed assertion returns from that function only, so the calling test would carry on. That is harmless as long as the call is the last statement of its case, and I keep it there everywhere. The blackjack case keeps its own sequence, because it checks the preferences between the ready stage and the restart. It only gains the cash file, `PlayCount`, `BlackjackCount` and `WinTotal` after the restart.

Take the double with actual values. The doubled stake is 1000, so a win returns 2000 and the balance should be `kStart - 1000 + 2000`, which is `kStart + 1000`. Suppose the resumed hand showed the doubled stake but was paid on the original 500. The balance would then be `kStart - 1000 + 1000`, which is `kStart`. The present checks still pass on that outcome, since the label says "$10.00" and the score says "20". With the new checks, the comparison with `kStart - 1000 + 2000` fails straight after the launch, before any waiting.

I check that balance before calling the helper because a double leaves the player nothing more to decide, so the resumed round should be paid at once and not when the results have been shown. I do the same for the dealer's natural, where the stake of 500 is simply gone and both the immediate and the final balance are `kStart - 500`. The helper alone would accept a payment that arrives late.

The stood-on split needs the opposite check. One hand still waits for the player, so after the launch the balance must be `kStart - 1000`, with both stakes out. Then I stand on the second hand, wait for its result and expect `LOSE` for the eleven and `PUSH` for the seventeen against the dealer's seventeen. The push returns 500, which gives `kStart - 500`. This also shows that a hand put back as already over is still settled with the other one, and is not just drawn correctly.

The remaining gap is the hit. `kHit` is one of the action buttons in `TableSession.h`, and it differs from a double because the round may or may not continue afterwards. I add one case for each outcome. In the first, five and six draw an eight, so nineteen should come back with three cards, the stage `PLAYER_DEAL` and the result `NONE`. The third card must be face up and the dealer's second card face down. Standing then beats seventeen, and the final balance is `kStart + 500`.

In the second hit case, nine and six draw a king, which makes twenty-five. No decision is left, so the hand must come back with a result and the stake must be lost once, ending at `kStart - 500`. I do not name the result here. Whether the game reports a hand that goes over as `LOSE` or under a name of its own still has to be checked, and what matters to this case is that the result is not `NONE`. I leave the score label out for the same reason.

Both hit cases wait 0.3 seconds between the tap and the kill. The decision is probably recorded as soon as the button is tapped, but these cases are about a card in flight, and a short wait puts the kill inside that flight. The cards are rigged, so the drawn card is known and a resume that lost it or drew another one would show in `ranks`.

Only the tests change, and no existing check goes away: the three closing lines of the split case are all contained in the helper, with the same expected value. What these cases should pin down is simple to state. After a kill, the player ends with the balance that the cards dictate, the same number is on disk, and starting the game again changes neither.

@@ -18,6 +18,18 @@
   for (const json& line : log["lines"])
     if (line.get<std::string>().find(needle) != std::string::npos) return true;
   return false;
+}
+
+// The resumed round comes to its end with `cash` as the balance, in the game and on disk; its
+// record is gone, and another start neither pays nor takes anything more.
+void ExpectSettledOnce(TableSession& table, int64_t cash) {
+  ASSERT_TRUE(table.WaitForReady());
+  EXPECT_EQ(table.State()["cash"], cash);
+  EXPECT_EQ(table.CashFile(), cash);
+  EXPECT_EQ(table.Pref("Round").value_or(""), "");
+  table.Send("restart");
+  EXPECT_EQ(table.State()["cash"], cash) << "settled once";
+  EXPECT_EQ(table.CashFile(), cash) << "settled once";
 }
 
 bool FaceUp(TableSession& table, const std::string& card) {
@@ -52,6 +64,10 @@
   EXPECT_EQ(table.Pref("Round").value_or(""), "");
   table.Send("restart");
   EXPECT_EQ(table.State()["cash"], kStart + 750) << "paid once";
+  EXPECT_EQ(table.CashFile(), kStart + 750) << "paid once";
+  EXPECT_EQ(table.PrefNumber("PlayCount"), 1) << "counted once";
+  EXPECT_EQ(table.PrefNumber("BlackjackCount"), 1) << "counted once";
+  EXPECT_EQ(table.PrefNumber("WinTotal"), 750) << "counted once";
 }
 
 TEST(ResumeTest, ASplitRoundKilledWhileItsCardsFlyIsPutBackAtItsLastDecisionAndPlaysOn) {
@@ -102,9 +118,7 @@
   s = table.State();
   EXPECT_EQ(s["hands"][0]["result"], "LOSE");
   EXPECT_EQ(s["hands"][1]["result"], "PUSH");
-  ASSERT_TRUE(table.WaitForReady());
-  EXPECT_EQ(table.State()["cash"], kStart - 500);
-  EXPECT_EQ(table.CashFile(), kStart - 500);
+  ExpectSettledOnce(table, kStart - 500);
 }
 
 TEST(ResumeTest, AHandStoodOnBeforeTheKillIsPutBackOverAndTheNextOneLit) {
@@ -127,6 +141,16 @@
   EXPECT_EQ(table.Node(Seat(1) + "/Score")["image"]["color"], json({0.75, 0.75, 0.75, 0.75}));
   EXPECT_EQ(table.Node(Seat(1))["image"]["color"], json({1.0, 1.0, 1.0, 1.0}));
   for (int k : {0, 1}) EXPECT_EQ(table.Node(Seat(k) + "/Score")["scale"][0], 1.0) << "at once";
+
+  // Both stakes are out until the hand in play is decided; then eleven loses to the dealer's
+  // seventeen and seventeen pushes.
+  EXPECT_EQ(table.State()["cash"], kStart - 1000);
+  table.Tap(kStand);
+  ASSERT_TRUE(table.WaitFor([](const json& st) { return st["hands"][1]["result"] != "NONE"; }));
+  const json s = table.State();
+  EXPECT_EQ(s["hands"][0]["result"], "LOSE");
+  EXPECT_EQ(s["hands"][1]["result"], "PUSH");
+  ExpectSettledOnce(table, kStart - 500);
 }
 
 TEST(ResumeTest, ADealersNaturalKilledInTheDealersTurnShowsTheHandAsItWasDealt) {
@@ -141,6 +165,8 @@
   EXPECT_EQ(table.Node(Seat(0) + "/Score")["image"]["color"], json({0.75, 0.75, 0.75, 0.75}));
   EXPECT_EQ(table.Text("BasePanel/Dealer/Score/Score Label"), "21");
   EXPECT_EQ(table.Node("BasePanel/Dealer/Score")["scale"][0], 1.0) << "at once";
+  EXPECT_EQ(table.State()["cash"], kStart - 500);
+  ExpectSettledOnce(table, kStart - 500);
 }
 
 TEST(ResumeTest, ADoubleKilledWhileItsCardFliesIsPutBackWithTheDoubledStakeAndPlayedOut) {
@@ -157,6 +183,52 @@
   EXPECT_EQ(table.Text(Seat(0) + "/Score/Score Label"), "20");
   EXPECT_EQ(table.Node(Seat(0) + "/Score")["image"]["color"], json({0.75, 0.75, 0.75, 0.75}))
       << "a doubled hand ends on its card, not by a stand";
+  // Paid at once, on the doubled stake.
+  EXPECT_EQ(table.State()["cash"], kStart - 1000 + 2000);
+  ExpectSettledOnce(table, kStart + 1000);
+}
+
+TEST(ResumeTest, AHitKilledWhileItsCardFliesIsPutBackWithTheCardDrawnAndPlaysOn) {
+  TableSession table;
+  table.Rig({110, 107, 105, 206, 308});  // eleven against the dealer's seventeen, an eight drawn
+  table.Deal();
+  ASSERT_TRUE(table.WaitForPlayer());
+  table.Tap(kHit);
+  table.Send("wait 0.3");
+  ASSERT_TRUE(table.game().Kill());
+
+  table.Launch();
+  const json s = table.State();
+  ASSERT_EQ(s["hands"].size(), 1u);
+  EXPECT_EQ(s["stage"], "PLAYER_DEAL");
+  EXPECT_EQ(s["hands"][0]["ranks"], json({5, 6, 8}));
+  EXPECT_EQ(s["hands"][0]["result"], "NONE");
+  EXPECT_EQ(s["cash"], kStart - 500);
+  EXPECT_EQ(table.Text(Seat(0) + "/Score/Score Label"), "19");
+  EXPECT_TRUE(FaceUp(table, Seat(0) + "/Card[2]"));
+  EXPECT_FALSE(FaceUp(table, "BasePanel/Dealer/Card[1]"));
+
+  table.Tap(kStand);
+  ASSERT_TRUE(table.WaitFor([](const json& st) { return st["hands"][0]["result"] != "NONE"; }));
+  EXPECT_EQ(table.State()["hands"][0]["result"], "WIN");
+  ExpectSettledOnce(table, kStart + 500);
+}
+
+TEST(ResumeTest, AHitThatGoesOverKilledWhileItsCardFliesLosesItsStakeOnce) {
+  TableSession table;
+  table.Rig({110, 107, 109, 206, 313});  // fifteen against the dealer's seventeen, a king drawn
+  table.Deal();
+  ASSERT_TRUE(table.WaitForPlayer());
+  table.Tap(kHit);
+  table.Send("wait 0.3");
+  ASSERT_TRUE(table.game().Kill());
+
+  table.Launch();
+  const json s = table.State();
+  ASSERT_EQ(s["hands"].size(), 1u);
+  EXPECT_EQ(s["hands"][0]["ranks"], json({9, 6, 13}));
+  EXPECT_NE(s["hands"][0]["result"], "NONE") << "no decision is left";
+  ExpectSettledOnce(table, kStart - 500);
 }
 
 TEST(ResumeTest, ARoundRecordThatCannotBeReadGivesItsStakesBack) {
